When the command server does not come up, the failure message often leaves out the cause. A server that crashes without writing anything yields a message that stops after the colon. A timeout names only the socket and drops what the server wrote. A program that cannot be started is named without a reason. Each of these messages should say why start-up failed, keeping its present opening words. A start-up given up before any connection should also be wound up promptly, without first waiting for the server to leave of its own accord.

Start-up can fail in three ways once the process has been launched, and each ends in failed() with a text for the user. The process ends before a connection exists, it cannot be started at all, or the timeout passes with no connection. In all three the program has more information at hand than it passes on, and the user is left with a message that cannot be acted on.

The early end is the clearest case. The text is "The command server ended at start-up: %1" with the server's error output as the argument. That works when the server explains itself. If it dies of a segmentation fault it usually writes nothing, so the argument is empty and the sentence breaks off after the colon. Yet m_endText is set just above that branch and already describes the ending in words.

Take a server that crashes with signal 11 and writes nothing. Today the user reads "The command server ended at start-up: " and no more. With the ending used as the fallback, the same crash reads "The command server ended at start-up: it was ended by signal 11 (Segmentation fault)". A silent exit with code 1 becomes "it ended with exit code 1" after the same opening words.

If the server exits normally and has written something, I leave the text exactly as it is. An exit with code 1 and "No such port" on the error channel still gives "The command server ended at start-up: No such port". A crash that also left output needs both parts, because the output alone can look like harmless chatter. There I put the ending first and the output after it.

The timeout loses the most. tryConnect() makes a QDBusConnection, finds it not connected and discards it without looking at lastError(). When the time is up it calls stop() and reports only the socket's path. A server that hangs before listening, one that is slow in setting up and one whose socket refuses us all produce the same sentence, although they call for different remedies.

These cases can be told apart with what exists. The server listens under SocketFolder::startingPath() while it sets up, and moves the socket to its final name once it serves. So a file under the starting name means that it is still setting up, and neither file means that it has not opened its socket. A file under the final name leads to a connection attempt, and a failed attempt leaves an error whose message can be quoted.

No state has to survive between ticks for this. The connection attempt and the check of the timeout happen in the same call of tryConnect(), so a local string carries the refusal from one to the other. Keeping the last error in a member would change the class declaration, and it could also report an old refusal that no longer applies. If the error has no message, I put in "no reason given", so that an empty string keeps meaning that no attempt was refused.

The order at the timeout matters. The error output and the starting socket must be examined before stop() runs. stop() probably clears the socket files away, and a server that is told to terminate may write about that on its error channel. Reading afterwards would mix the consequence of our own signal into the explanation. Reading first gives only what the server said while we were waiting for it.

A server that hangs may have written a great deal in the default ten seconds, and this text goes to a user. I therefore quote only the newest three non-empty lines at a timeout, introduced by "it last wrote". For a server that has not opened its socket on /tmp/a.sock and wrote "opening port", today's text is "No answer from the command server on /tmp/a.sock". The new one continues with ": it has not opened its socket; it last wrote: opening port".

For a program that cannot be started, the message gives the path alone. QProcess::errorString() would add something, but it tends to speak in terms of system calls. I check the common causes with QFileInfo first: the file is missing, it is a folder, or this user may not execute it. Anything else falls back to the system's own text. The path is documented as a full path, so checking it directly is sound. The folder test has to come before the execute test, because folders normally carry the execute bit.

The other half of the problem is delay. stop() gives the process 2000 ms to end by itself, on the grounds that the server leaves once its client has gone. At a start-up timeout there never was a client, so that condition probably cannot come about. The wait then only holds the calling thread and postpones failed(). The same applies when the object is stopped while it is still trying to connect.

Whether a client existed is known at the top of stop(), from m_server, before that pointer is deleted and cleared. I record it there and skip the first wait when it was null. The terminate request then goes out at once, and the 1000 ms allowance before kill() stays. A server that was connected still gets its 2000 ms, so the normal shutdown keeps its gentle path.

I considered moving the wording into endText(), but tests pin its results, "was ended by signal 9 (Killed)" among them, and it describes any ending, not only one at start-up. Small functions in the anonymous namespace suit this better: they need nothing from the class, and the header stays untouched. I also keep the opening words of all three messages, since a caller or test may look for them. The additions come after those words.

Tests should use small stand-in programs. One kills itself silently and the message must name the signal; another exits with text and the message must be the same as today. A program that only sleeps, started with a short timeout, should yield the text about the unopened socket, and failed() should arrive well before a further 2000 ms have passed. A path to a missing file should give "there is no such file" after the path. A file under the starting name should produce "it is still setting up".

@@ -6,13 +6,63 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cstring>
 
 namespace {
 std::atomic<int> g_serial{0};
+
+// Why the server's program could not be started, in words for the user; `systemText` is what the system said, for
+// the causes that the file itself does not show.
+QString notStartedReason(const QString &program, const QString &systemText)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isExecutable())
+        return QStringLiteral("this user may not run it");
+    return systemText;
+}
+
+// Why a server ended before it was ready: what it wrote on its error channel, or how it ended when it crashed or
+// wrote nothing.
+QString earlyEndReason(bool crashed, const QString &ending, const QString &errors)
+{
+    if (!crashed && !errors.isEmpty())
+        return errors;
+    const QString reason = QStringLiteral("it ") + ending;
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
+// The last few lines a server wrote: one that hangs may have written a great many.
+QString newestLines(const QString &errors)
+{
+    constexpr qsizetype kLines = 3;
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
+}
+
+// How far a server had come when the time to connect to it was up. `refusal` is the error of the last attempt to
+// connect, empty when there was no socket to try.
+QString noAnswerReason(const QString &socket, const QString &refusal, const QString &errors)
+{
+    QString reason;
+    if (!refusal.isEmpty())
+        reason = QStringLiteral("its socket took no connection (%1)").arg(refusal);
+    else if (QFile::exists(SocketFolder::startingPath(socket)))
+        reason = QStringLiteral("it is still setting up");
+    else
+        reason = QStringLiteral("it has not opened its socket");
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; it last wrote: ") + newestLines(errors);
+    return reason;
+}
 }
 
 ServerProcess::ServerProcess(QString program, QObject *parent) : QObject(parent), m_program(std::move(program))
@@ -40,13 +90,15 @@
             QDBusConnection::disconnectFromPeer(m_connName);
             emit lost();
         } else {
-            emit failed(QStringLiteral("The command server ended at start-up: %1").arg(errors));
+            emit failed(QStringLiteral("The command server ended at start-up: %1")
+                            .arg(earlyEndReason(status == QProcess::CrashExit, m_endText, errors)));
         }
     });
     connect(&m_proc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             m_retry.stop();
-            emit failed(QStringLiteral("The command server could not be started: %1").arg(m_program));
+            emit failed(QStringLiteral("The command server could not be started: %1 (%2)")
+                            .arg(m_program, notStartedReason(m_program, m_proc.errorString())));
         }
     });
 }
@@ -95,6 +147,7 @@
 
 void ServerProcess::tryConnect()
 {
+    QString refusal;
     if (QFile::exists(m_socket)) {
         QDBusConnection conn = QDBusConnection::connectToPeer(QStringLiteral("unix:path=") + m_socket, m_connName);
         if (conn.isConnected()) {
@@ -103,18 +156,25 @@
             emit ready(m_server);
             return;
         }
+        refusal = conn.lastError().message();
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("no reason given");
         QDBusConnection::disconnectFromPeer(m_connName);
     }
     if (m_elapsed.hasExpired(m_timeout.count())) {
         m_retry.stop();
+        // Looked at before stop(), which removes the socket files and may have the server write about its own end.
+        const QString errors = QString::fromLocal8Bit(m_proc.readAllStandardError()).trimmed();
+        const QString reason = noAnswerReason(m_socket, refusal, errors);
         stop();
-        emit failed(QStringLiteral("No answer from the command server on %1").arg(m_socket));
+        emit failed(QStringLiteral("No answer from the command server on %1: %2").arg(m_socket, reason));
     }
 }
 
 void ServerProcess::stop()
 {
     m_retry.stop();
+    const bool hadClient = m_server != nullptr;
     if (m_server) {
         delete m_server;
         m_server = nullptr;
@@ -123,8 +183,9 @@
         QDBusConnection::disconnectFromPeer(m_connName);
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.blockSignals(true);
-        // The server ends by itself once its client has gone; give it a moment, then make sure.
-        if (!m_proc.waitForFinished(2000)) {
+        // The server ends by itself once its client has gone; give it a moment, then make sure. One that never had
+        // a client has no such cause to end, so it is told to at once.
+        if (!hadClient || !m_proc.waitForFinished(2000)) {
             m_proc.terminate();
             if (!m_proc.waitForFinished(1000))
                 m_proc.kill();
